When the terminal stalls or fails partway through a redraw, the rest of that output is dropped, yet we go on as if the terminal had received it. The missing cells then stay wrong until they happen to change again. A signal arriving while we wait for a stalled terminal makes this worse, because it drops the output at once, even if the terminal would have been ready a moment later. After lost output, the next redraw should restore the complete picture, and a signal should neither cut short nor extend the one-second allowance for a stalled terminal.

The purpose of `flush()` is to make the terminal show exactly what the shadow screen holds, and it does so by drawing only the cells that differ from `shown_`. That works only as long as `shown_` really is what the terminal received. At the moment `flush()` calls `writeAll(output_, out)`, then copies `screen_` into `shown_` and sets `shownValid_` to true, whatever happened to the bytes.

`writeAll` can give up early. When `write` fails with `EAGAIN`, it polls for up to `stalledOutputMilliseconds`, which is 1000, and if the descriptor does not become ready it returns with bytes still unsent. Any other error except `EINTR` also ends it. It returns `void`, so `flush()` has no way to learn of the loss. Its comment says that the shadow screen is unaffected, which is true of `screen_`, but `shown_` ends up claiming something false.

Suppose the cell at column 10, row 5 changes from a space to 'A' while the terminal is stalled for longer than a second. Today the bytes for that cell are dropped, but `shown_` records the 'A'. When the terminal recovers and something else is printed, that cell compares equal in `shown_` and `screen_`, so it is skipped and the terminal keeps the old space. With the change, the failed write leaves `shownValid_` false, so the next flush passes `nullptr` instead of `&shown_`, clears the terminal and draws all 80 by 51 cells, the 'A' among them.

There is a second cause in the wait itself. The `poll` call counts as a success only when its result is greater than 0, so a result of -1 with `errno` set to `EINTR` is treated like a timeout. A signal that arrives 300 ms into the wait therefore drops the remaining bytes immediately, although about 700 ms of the allowance are left. That contradicts the stated intent of going on after interruptions, which the code honours for `write` but not for `poll`. A window resize is a likely source of such a signal if the program handles it.

For the wait I want a small helper, `waitForOutput`, that polls again after `EINTR`. Simply repeating the call with the full 1000 ms would be shorter, but a process with a periodic timer signal could then wait forever on a dead terminal. So the helper fixes a deadline on `steady_clock` and passes `poll` only the time that is left, never less than 0. At the deadline it still polls once with a timeout of 0, which gives a final yes or no without blocking. The allowance applies to each wait separately, as it does now, so a slow terminal that keeps accepting bytes is not cut off.

`writeAll` then returns a `bool`: true when every byte was written, false when the rest was lost. In `flush()`, false means that I mark the shown picture as invalid, forget `sentAttribute_` and return without copying `screen_`. Resetting the attribute matters for honesty as much as for behaviour, because the colour sequences that were appended to `out` may never have arrived. The next flush resets it anyway when `shownValid_` is false.

I considered having `writeAll` report how many bytes went out and updating `shown_` only for the cells those bytes cover. That would need a mapping from byte offsets to cells, and the output can stop in the middle of an escape sequence, where the cursor and colours are uncertain too. A full redraw already exists for the first drawing and after a size request, so reusing it is simpler and much harder to get wrong. It costs more output once, after a rare event.

A sequence that was cut short deserves a thought, because the terminal may still be waiting for its final byte. The full redraw starts with `resetColours`, whose first byte is an escape. Terminals in the usual DEC style abandon an unfinished sequence when they receive one, so no extra cancel byte should be needed. I will note this where the redraw begins, since someone reordering that string could otherwise lose the property.

The other uses of `writeAll` can ignore the result. A size request that is lost is only a request, and it is already followed by a complete redraw through `flush()`. Nothing more is drawn after `detach()`, so there is no picture to repair. A terminal that is gone for good will now have a full screen prepared for it on each flush, which is a modest amount of text, and the first failing `write` still ends the attempt. The repair comes with the next flush, not by itself when the terminal wakes up.

A test should use a pseudo-terminal with a non-blocking program side, leave it unread until output is lost, then drain it, make one further change and check that the whole screen arrives, including cells that did not change in between. A second test should interrupt the wait with a handled signal, read from the other side before the second is over, and check that no bytes are missing. A third could send signals repeatedly to a terminal that is never read and check that the call still returns. Ordinary output that is fully accepted should stay byte for byte as it is.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "platform/TextFormat.h"
 
@@ -14,9 +16,30 @@
 constexpr const char* showCursor = "\x1b[?25h";
 constexpr int stalledOutputMilliseconds = 1000;
 
-// Writes all bytes, going on after interrupted and partial writes. A terminal that is gone
-// or stalled loses the rest; the shadow screen is unaffected.
-void writeAll(int descriptor, std::string_view bytes) {
+// Waits until the descriptor takes output again; false when it stays stalled for
+// stalledOutputMilliseconds or cannot be waited for. Signals neither end the wait nor
+// extend it.
+bool waitForOutput(int descriptor) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(stalledOutputMilliseconds);
+    int remaining = stalledOutputMilliseconds;
+    while (true) {
+        pollfd ready{descriptor, POLLOUT, 0};
+        const int result = ::poll(&ready, 1, remaining);
+        if (result >= 0)
+            return result > 0;
+        if (errno != EINTR)
+            return false;
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Writes all bytes, going on after interrupted and partial writes; true when all were
+// written. A terminal that is gone or stalled loses the rest, and the result is false: what
+// the terminal shows is then unknown.
+bool writeAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written > 0) {
@@ -25,13 +48,11 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && errno == EAGAIN) {
-            pollfd ready{descriptor, POLLOUT, 0};
-            if (::poll(&ready, 1, stalledOutputMilliseconds) > 0)
-                continue;
-        }
-        return;
+        if (written < 0 && errno == EAGAIN && waitForOutput(descriptor))
+            continue;
+        return false;
     }
+    return true;
 }
 
 // The ANSI colour number (0-7) of three console colour bits (blue 1, green 2, red 4).
@@ -127,13 +148,19 @@
         return;
     std::string out;
     if (!shownValid_) {
+        // The leading escape also ends a sequence that an earlier loss of output cut short.
         out += std::string(resetColours) + "\x1b[H\x1b[2J";
         sentAttribute_.reset();
     }
     appendChangedCells(out, screen_, shownValid_ ? &shown_ : nullptr, sentAttribute_);
     appendAttribute(out, sentAttribute_, screen_.attribute());
     out += cursorPosition(screen_.cursorX(), screen_.cursorY());
-    writeAll(output_, out);
+    if (!writeAll(output_, out)) {
+        // Any part of the output may be missing; draw everything anew next time.
+        shownValid_ = false;
+        sentAttribute_.reset();
+        return;
+    }
     shown_ = screen_;
     shownValid_ = true;
 }
